Background scans are not handled reliably when directory changes overlap. Two threads calling setDirectoryPath together can stop the newest scan, which leaves the list empty and the delegate untold. Clearing the path lets a running scan walk on for nothing. waitForScans can return while a scan is still running, for example one the delegate starts, and a scan being waited for can no longer be stopped early. If a scan thread cannot start, isScanning stays true. Please make the newest request win, end overtaken scans promptly without sorting their records, and make waiting and isScanning truthful. Results of completed scans must stay the same.

The trouble starts in setDirectoryPath, which works in two separate steps. It raises the generation, stores the path and publishes the empty snapshot under m_notifyMutex, and then releases that mutex. Only afterwards does it take m_scansMutex, ask the scans in m_scans to stop and start its own thread. Nothing ties the order of the second step to the order of the first.

Suppose thread A sets "/card/a" and gets generation 1, and thread B sets "/card/b" and gets generation 2. If B reaches m_scansMutex first, it starts its scan, and then A asks that scan to stop and starts a scan with generation 1. B's scan matches m_generation but has a stop request, so newest is false. A's scan has no stop request, but 1 is not 2, so newest is false there too. Neither publishes: directoryPath() says "/card/b", the list stays empty and the delegate hears nothing.

The direct cure is to hold m_notifyMutex for the whole of setDirectoryPath. With the same two calls, A then finishes starting its scan before B can raise the generation, B stops A's scan, and the scan with generation 2 is left untouched. I considered re-checking the generation under m_scansMutex before stopping anything. That also works, but it adds a second place that decides who is newest, while one lock held to the end makes the calls strictly sequential.

Holding that mutex longer needs a look at lock order and at joins. The order becomes m_notifyMutex before m_scansMutex, and waitForScans and reapFinishedScans take only m_scansMutex, so they cannot reverse it. reapFinishedScans now joins while its caller holds m_notifyMutex. This is safe because it picks only threads whose done flag is set, and the flag is set after runScan has returned, when the thread needs no lock any more. The mutex is recursive, so a delegate that changes the directory from its callback still gets through.

Starting the thread under m_notifyMutex creates one new trap. If the thread were already running and the allocation of its list entry failed, the temporary jthread would be joined on the spot, while runScan waits for the mutex held by this very call. I therefore allocate the entry in a local list first, assign the thread to it, and splice it into m_scans, which allocates nothing.

The same stretch of code has a smaller fault. m_runningScans is raised before the thread is constructed, which is right, because isScanning() must be true when the call returns. But if the jthread constructor throws, no runScan exists to lower the count, and isScanning() stays true for good. I lower the count in a catch block and rethrow, so the caller gets the same exception as today. The path is still stored and the list is still empty in that case.

Clearing the path is the next gap. Today the call returns at `if (!path) return;`, before the loop that requests the stops. The raised generation keeps the old scan from publishing, but the scan walks the rest of the card for nothing, and isScanning() stays true meanwhile. The header promises that an overtaken scan stops early, so I move the stop requests ahead of the return. The old contents still stay when there is no path, because the empty snapshot is published only after that return.

waitForScans has a related problem, because it swaps the whole list out and joins the threads from a local one. A scan started after the swap is not waited for, although the header says the call blocks until no scan is running. A second waiter finds an empty list and returns at once. And a setDirectoryPath made during the wait cannot ask the waited-for scan to stop, since that scan is no longer in m_scans.

A concrete case is a delegate that sets "/card/b" when the scan of "/card/a" reports. At present a waiter that swapped the list during the first scan returns once that scan ends, while the second may still be walking. In the new version the second scan is added to m_scans before the first scan's done flag is set. The waiter wakes, looks at the list again, finds the second scan and waits for that as well.

So I leave the entries in the list and wait on the done flag instead. The thread calls notify_all after storing true, and the flag is shared, so it outlives whichever side lets go first. Waiting for m_runningScans to reach zero looks simpler, but runScan lowers that count before it calls mediaListChanged. A waiter could then return before the delegate has been told, and callers such as tests probably count on that call having finished.

One consequence has to be kept in mind: a delegate that starts a new scan on every report would keep a waiter blocked without end. That follows from the documented promise, so I accept it. Calling waitForScans from inside the delegate is a misuse today as well, because a thread that joins itself gets a std::system_error with resource_deadlock_would_occur. Waiting on a flag would turn that into a silent hang, so I check the thread ids and throw the same error code explicitly.

Stopping early should also mean skipping work after the walk. At present runScan calls scanDirectory, which sorts and pairs whatever the walk found even when a stop was requested. I cannot make scanDirectory return early, because CardCheck passes its own stop token to it and may well use the partial list. I move the sorting and pairing into a local helper that both use, and only runScan skips it. A stopped scan then has null contents, and the stop check in newest keeps them from being published, since a stop request is never withdrawn.

For the static scanDirectory overloads nothing changes in the outcome: the same walk, sort, pairing, unreadable folders and file limit flag come back in the same snapshot. The order of the steps inside the helper is the one used now.

The tests should use a lister that blocks until it is released. One should clear the path during a scan, release the lister and check that isScanning() turns false, the delegate is not called and no further folder is listed. Another should let the delegate start a second directory and check that a single waitForScans call returns with the second result published. A third should run setDirectoryPath from two threads many times and check after waiting that the snapshot belongs to directoryPath(). Two simultaneous waiters are worth a case too.

@@ -1,11 +1,13 @@
 /*
  * Holds the published recordings of one directory and rescans that directory on worker threads.
- * setDirectoryPath raises a generation number, publishes an empty snapshot, asks older scans to
- * stop and starts a jthread running runScan. runScan builds a snapshot through scanDirectory
- * (walk, sort by date, pair), publishes it only if its generation is still the newest, and then
- * tells the delegate. m_notifyMutex orders the generation and delegate checks, m_contentsMutex
- * guards the snapshot and path, and m_scansMutex guards the thread list. Where two of these are
- * held together, m_notifyMutex is taken before m_contentsMutex.
+ * setDirectoryPath is one step under m_notifyMutex: it raises a generation number, asks older
+ * scans to stop and, given a path, publishes an empty snapshot and starts a jthread running
+ * runScan. runScan walks the directory and, unless asked to stop, sorts the records by date and
+ * pairs them. It publishes the result only if its generation is still the newest, and then tells
+ * the delegate. A scan stays in m_scans until it has ended, so it can be stopped while others wait
+ * for it. m_notifyMutex orders the starts of scans and the generation and delegate checks,
+ * m_contentsMutex guards the snapshot and path, and m_scansMutex guards the thread list.
+ * m_notifyMutex is taken before either of the others, and those two are never held together.
  */
 #include "recordings/ORVMediaList.h"
 
@@ -13,6 +15,7 @@
 #include "recordings/StdDirectoryLister.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zentrova {
 
@@ -47,39 +50,54 @@
 }
 
 void ORVMediaList::setDirectoryPath(std::optional<std::string> path) {
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(m_notifyMutex);
-        // The generation is raised and the path stored in one step under m_notifyMutex, so a scan
-        // finishing now cannot slip in between them. With no path, the raised generation alone
-        // keeps a running scan from publishing, and the old contents stay.
-        generation = ++m_generation;
-        {
-            std::lock_guard contentsLock(m_contentsMutex);
-            m_directoryPath = path;
-        }
-        // The empty snapshot goes out at once, so readers stop seeing the previous directory's
-        // records before the new scan ends.
-        if (path) publish(std::make_shared<ORVMediaListSnapshot>());
-    }
+    // Held to the end, so concurrent calls take effect one after the other and a scan finishing now
+    // cannot slip in between. Released before the new scan starts, it would let a call with an older
+    // generation come last and stop the newest scan.
+    std::lock_guard lock(m_notifyMutex);
+    const std::uint64_t generation = ++m_generation;
+    {
+        std::lock_guard contentsLock(m_contentsMutex);
+        m_directoryPath = path;
+    }
+    {
+        // No older scan can publish any more, so each is asked to stop, also when no path follows.
+        std::lock_guard scansLock(m_scansMutex);
+        for (Scan& scan : m_scans) scan.thread.request_stop();
+    }
+    // With no path, the old contents stay and no scan starts.
     if (!path) return;
+    // The empty snapshot goes out at once, so readers stop seeing the previous directory's
+    // records before the new scan ends.
+    publish(std::make_shared<ORVMediaListSnapshot>());
 
     // Joins threads that have already ended, so the list does not grow with every change of
     // directory.
     reapFinishedScans();
-    std::lock_guard lock(m_scansMutex);
-    for (Scan& scan : m_scans) scan.thread.request_stop();
     // The flag is shared by the thread and its list entry and is set only after runScan returns.
-    // This lets reapFinishedScans pick threads that will join almost at once.
+    // This lets reapFinishedScans pick threads that will join almost at once, and lets waitForScans
+    // wait for a scan that stays in the list.
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // The entry is allocated before the thread starts and spliced in afterwards. An allocation
+    // failing with the thread already running would join it here, while it waits for m_notifyMutex.
+    std::list<Scan> started;
+    started.push_back(Scan{std::jthread(), done});
     // The count is raised before the thread starts, so isScanning() is true as soon as this
     // returns. runScan lowers it.
     ++m_runningScans;
-    m_scans.push_back(Scan{std::jthread([this, generation, directory = *path, done](std::stop_token stop) {
-                                runScan(generation, directory, stop);
-                                done->store(true);
-                            }),
-                           done});
+    try {
+        started.back().thread =
+            std::jthread([this, generation, directory = *path, done](std::stop_token stop) {
+                runScan(generation, directory, stop);
+                done->store(true);
+                done->notify_all();
+            });
+    } catch (...) {
+        // Without a thread, no runScan lowers the count.
+        --m_runningScans;
+        throw;
+    }
+    std::lock_guard scansLock(m_scansMutex);
+    m_scans.splice(m_scans.end(), started);
 }
 
 void ORVMediaList::reapFinishedScans() {
@@ -94,20 +112,30 @@
             it = next;
         }
     }
-    // Finished threads are joined here, outside the lock.
+    // Finished threads are joined here, outside m_scansMutex. The caller may hold m_notifyMutex,
+    // because a thread whose flag is set takes no lock any more.
 }
 
 void ORVMediaList::waitForScans() {
-    std::list<Scan> scans;
-    {
-        std::lock_guard lock(m_scansMutex);
-        // Only scans already started are waited for; one started after this swap lands in the
-        // fresh m_scans.
-        scans.swap(m_scans);
-    }
-    for (Scan& scan : scans) {
-        if (scan.thread.joinable()) scan.thread.join();
-    }
+    // The list is looked at again after each wait, so a scan started meanwhile, for example by the
+    // delegate, is waited for too. The scans stay in m_scans, where setDirectoryPath can still stop
+    // them and other waiters find them.
+    for (;;) {
+        std::shared_ptr<std::atomic<bool>> pending;
+        {
+            std::lock_guard lock(m_scansMutex);
+            for (const Scan& scan : m_scans) {
+                // On a scan's own thread the wait could never end, so it fails as a join would.
+                if (scan.thread.get_id() == std::this_thread::get_id()) {
+                    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+                }
+                if (!pending && !scan.done->load()) pending = scan.done;
+            }
+        }
+        if (!pending) break;
+        pending->wait(false);
+    }
+    reapFinishedScans();
 }
 
 std::optional<std::string> ORVMediaList::directoryPath() const {
@@ -199,19 +227,10 @@
     medias = std::move(sorted);
 }
 
-}  // namespace
-
-std::shared_ptr<ORVMediaListSnapshot> ORVMediaList::scanDirectory(const std::string& directory,
-                                                                  std::stop_token stop) {
-    StdDirectoryLister lister;
-    return scanDirectory(directory, std::move(stop), lister);
-}
-
-std::shared_ptr<ORVMediaListSnapshot> ORVMediaList::scanDirectory(const std::string& directory, std::stop_token stop,
-                                                                  DirectoryLister& lister) {
-    std::vector<std::shared_ptr<ORVMedia>> found;
-    RecordingsWalker walker(lister, stop);
-    walker.walk(directory, found);
+// Sorts and pairs what the walker found, and takes over its account of the walk.
+std::shared_ptr<ORVMediaListSnapshot> buildSnapshot(RecordingsWalker& walker,
+                                                    std::vector<std::shared_ptr<ORVMedia>>& found,
+                                                    const std::stop_token& stop) {
     sortByDate(found);
     auto contents = std::make_shared<ORVMediaListSnapshot>();
     contents->reserve(found.size());
@@ -224,19 +243,42 @@
     return contents;
 }
 
+}  // namespace
+
+std::shared_ptr<ORVMediaListSnapshot> ORVMediaList::scanDirectory(const std::string& directory,
+                                                                  std::stop_token stop) {
+    StdDirectoryLister lister;
+    return scanDirectory(directory, std::move(stop), lister);
+}
+
+std::shared_ptr<ORVMediaListSnapshot> ORVMediaList::scanDirectory(const std::string& directory, std::stop_token stop,
+                                                                  DirectoryLister& lister) {
+    std::vector<std::shared_ptr<ORVMedia>> found;
+    RecordingsWalker walker(lister, stop);
+    walker.walk(directory, found);
+    // A stopped walk is built as well: the caller gets the records found so far.
+    return buildSnapshot(walker, found, stop);
+}
+
 void ORVMediaList::runScan(std::uint64_t generation, std::string directory, std::stop_token stop) {
     // The slow walk runs without any lock held.
-    std::shared_ptr<ORVMediaListSnapshot> contents = scanDirectory(directory, stop, *m_lister);
+    std::vector<std::shared_ptr<ORVMedia>> found;
+    RecordingsWalker walker(*m_lister, stop);
+    walker.walk(directory, found);
+    // A stopped scan publishes nothing, so its records are not sorted and paired.
+    std::shared_ptr<ORVMediaListSnapshot> contents;
+    if (!stop.stop_requested()) contents = buildSnapshot(walker, found, stop);
     std::lock_guard lock(m_notifyMutex);
     // A scan counts as newest only if no setDirectoryPath or destructor has raised the generation
-    // since it started and no stop was asked of it.
+    // since it started and no stop was asked of it. The newest scan therefore always has contents.
     const bool newest = generation == m_generation && !stop.stop_requested();
     if (newest) publish(std::move(contents));
     // No longer running once published, so the delegate sees isScanning()
     // false unless a newer scan is under way.
     --m_runningScans;
     // The delegate is called with m_notifyMutex held. Being recursive, that mutex lets the
-    // delegate call setDirectoryPath or setDelegate on this thread.
+    // delegate call setDirectoryPath or setDelegate on this thread. It must not call waitForScans,
+    // which would wait for this very scan and throws instead.
     if (newest && m_delegate) m_delegate->mediaListChanged(*this);
 }
 
